When an effect file is refused, the LoadError message names only the element type and the attribute, for example `<key> value`. An effect may hold many emitters, each with several curves of many keys, so the author has to search for the faulty one by hand. An XML syntax error gives just a byte number.

For effect files in UTF-8, errors from ParseEffect should also give the line and column. In every encoding, a fault inside an emitter should say which emitter it is, by number and name, and which key of which curve. The present wording should stay at the start of each message.

Faults in the content of an effect go through Fail, which builds its text from node.name(), the attribute and the reason. The result reads like `<key> value: ` followed by why. That names a kind of element, not a particular one. The limits in the header are 32 emitters per effect and 32 keys per curve, so a single file can contain many elements for which this text is identical.

The two other errors have the same weakness in a different form. A document that is not well-formed yields the parser's description and `at byte N`, and few editors let an author jump to a byte easily. A wrong document element yields a fixed sentence with no position at all. All three kinds should end in the same sort of position.

Two pieces of information help here, and they complement each other. Line and column take the author to the spot in a text editor. The emitter's number and name, plus the key's number and its curve, still help when the file was written by a tool or sits on one long line. I want both, because neither replaces the other.

The second piece needs nothing but the node. From any element I can climb with parent(), and I can count earlier siblings of the same name with previous_sibling. So Place can be computed inside Fail, and the helpers that read keys, blending and motion do not need an emitter index passed down to them. Counting siblings is linear, but it only happens once a file has already been refused.

The line and column do need the source text, which Fail does not have. One way is to pass the text, or a context object, through all the reading helpers. That would change many signatures for the sake of a value used only on failure. A global or thread-local pointer to the text would be shorter, but it is hidden state that I do not want in a parser. Instead, Fail throws a small Fault that carries offset_debug() of the element, and ParseEffect, which has the text, converts that offset.

Fault derives from LoadError, but it should not reach callers as such. ParseEffect catches it and throws a plain LoadError with the completed message. EffectFile.cpp calls ParseEffect on the bytes it has read and keeps the returned vector, so its call compiles and behaves as before for a valid effect. To keep the try block small, the checks on the root and the emitter loop move into ReadEffect, and ParseEffect keeps the XML parsing and the conversion.

The encoding needs care. pugixml works on a UTF-8 copy of the input and measures offsets in that copy. When the source is UTF-8, the copy has the same bytes as the text, so the offset can be applied to it directly. For UTF-16 or Latin-1 input, the offset may point somewhere else in the original bytes, and a wrong line is worse than none. LineAndColumn therefore returns an empty string unless parsed.encoding is encoding_utf8. The emitter and key are still named in that case, because they come from the tree.

The column is counted in bytes from 1, and the offset of an element is that of its name, so the column points at the first letter after the `<`. I considered subtracting one to point at the bracket, but the name is what the message is about. Lines are counted by '\n', so files with "\r\n" count correctly too. On the first line rfind finds no break and returns npos. Adding 1 wraps that to 0, which is exactly the start of the text, and I note this in a comment because it looks like a mistake otherwise.

The two limit checks need one more decision. When a curve has too many keys, Fail receives the track, and when there are too many emitters, it receives the root. The prefix built from those nodes is right, but their position is the start of the curve or of the whole document. The useful spot is the first element over the limit. So Fail gets an overload with a separate culprit node that decides the place and the offset, while the message still begins with the track or the root. The three-argument form simply passes its node as the culprit.

Take a second emitter named smoke whose `<size>` holds 33 keys, the last of them on line 60 after six spaces. The loop accepts 32 keys and fails on the next one. Today the message is `<size> key: more than 32 keys`. With the new code it is `<size> key: more than 32 keys, at key 33 of <size> in emitter 2 "smoke" (line 60, column 8)`. The bracket is in column 7 and the name starts in column 8.

Take the text `<pyro version="1"></pyro>` as a second example. It has no emitter, so today the error is `<pyro> emitter: none given`. Place finds neither a key nor an emitter above the root and returns an empty string, so the ", at" part is left out. The new message is `<pyro> emitter: none given (line 1, column 2)`. Similarly, `<effect/>` changes from `the document element is not <pyro>` to the same sentence followed by `(line 1, column 2)`, taken from document_element().

In each case the old text remains as the beginning of the new one, including `at byte N` for a syntax error. Anything that searches for part of a message keeps working. A comparison against a whole message would notice the suffix, and it still has to be checked that no test does this. LoadError is documented as never leaving the library, so the text probably ends up only in a log or a similar report. Which files are accepted does not change, because no condition is altered.

An emitter without a name attribute is shown by its number alone, without empty quotes. If pugixml has no offset for a node, offset_debug() returns -1, and LineAndColumn gives nothing instead of a bogus position. An offset beyond the end cannot cause harm either, since substr limits the count to what is there.

Tests should pin down both examples above, with their full messages, and one syntax error on a later line to check that the byte, line and column agree. A case with 33 emitters should name emitter 33, which shows that the culprit and not the root is reported. A UTF-16 document with a bad key should name the key and the emitter but contain no "(line". Finally, a fault in the second of two emitters with the same name should show number 2, because the name alone would not tell them apart.

@@ -1,9 +1,10 @@
 /*
- * Turns the XML text of an effect into a list of checked emitter parameters. ParseEffect checks
- * the document and its version, then ReadEmitter fills one EmitterParams per emitter element, with
- * helpers for blending, motion and curves. Numbers pass through Read, which applies a default or
- * enforces a range. Errors found here are thrown as LoadError, so a caller gets either a complete
- * list with at least one emitter or none at all.
+ * Turns the XML text of an effect into a list of checked emitter parameters. ParseEffect parses the
+ * document, ReadEffect checks its root and version, then ReadEmitter fills one EmitterParams per
+ * emitter element, with helpers for blending, motion and curves. Numbers pass through Read, which
+ * applies a default or enforces a range. Errors leave here as LoadError, so a caller gets either a
+ * complete list with at least one emitter or none at all. A fault in an element travels as Fault,
+ * with the element's byte offset, until ParseEffect adds the line and column to its message.
  */
 #include "EffectParser.h"
 
@@ -12,7 +13,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace PyroParticles {
@@ -24,9 +27,81 @@
 constexpr float kMaxLife = 600.0f;
 constexpr float kBig = 1.0e6f;
 
+// A fault in one element of a well-formed document. The offset is that of the element's name, in
+// bytes from the start of the parsed text, or -1 where pugixml has none.
+struct Fault : LoadError {
+    Fault(const std::string& message, std::ptrdiff_t where) : LoadError(message), offset(where) {}
+
+    std::ptrdiff_t offset;
+};
+
+// 1 for the first element of its name among its siblings, 2 for the second, and so on.
+int Ordinal(const pugi::xml_node& node)
+{
+    int number = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name())) {
+        ++number;
+    }
+    return number;
+}
+
+// Names the emitter around an element, and for a curve key its number and curve as well, such as
+// key 2 of <alpha> in emitter 3 "smoke". Empty for an element outside every emitter.
+std::string Place(const pugi::xml_node& node)
+{
+    std::string place;
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+        const std::string_view element = at.name();
+        if (element == "key") {
+            place.append("key ").append(std::to_string(Ordinal(at)));
+            place.append(" of <").append(at.parent().name()).append("> in ");
+        } else if (element == "emitter") {
+            place.append("emitter ").append(std::to_string(Ordinal(at)));
+            const std::string_view name = at.attribute("name").value();
+            if (!name.empty()) {
+                place.append(" \"").append(name).append(1, '"');
+            }
+        }
+    }
+    return place;
+}
+
+// The message begins with the node, while its place is that of the culprit: for a list that is too
+// long, the node is the list and the culprit the first element over the limit.
+[[noreturn]] void Fail(const pugi::xml_node& node, const char* attribute, std::string_view why,
+                       const pugi::xml_node& culprit)
+{
+    std::string message = std::string("<") + node.name() + "> " + attribute + ": ";
+    message.append(why);
+    const std::string place = Place(culprit);
+    if (!place.empty()) {
+        message.append(", at ").append(place);
+    }
+    throw Fault(message, culprit.offset_debug());
+}
+
 [[noreturn]] void Fail(const pugi::xml_node& node, const char* attribute, std::string_view why)
 {
-    throw LoadError(std::string("<") + node.name() + "> " + attribute + ": " + std::string(why));
+    Fail(node, attribute, why, node);
+}
+
+// Gives " (line 4, column 8)" for a byte offset, both counted from 1 and the column in bytes.
+// pugixml counts offsets in its UTF-8 copy of the text, so they fit the text itself only if that is
+// UTF-8 too. For another encoding or an unknown offset the result is empty.
+std::string LineAndColumn(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    if (offset < 0 || encoding != pugi::encoding_utf8) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string result(" (line ");
+    result.append(std::to_string(line)).append(", column ");
+    result.append(std::to_string(before.size() - lineStart + 1)).append(1, ')');
+    return result;
 }
 
 // The shortest form that reads back to the same value; 32 characters are enough for the int and
@@ -103,7 +178,7 @@
     for (const pugi::xml_node& key : track.children("key")) {
         // Tested before adding, so exactly kMaxCurveKeys keys are still accepted.
         if (keys.size() == kMaxCurveKeys) {
-            Fail(track, "key", "more than " + std::to_string(kMaxCurveKeys) + " keys");
+            Fail(track, "key", "more than " + std::to_string(kMaxCurveKeys) + " keys", key);
         }
         keys.push_back(readKey(key));
     }
@@ -176,6 +251,34 @@
     return p;
 }
 
+std::vector<EmitterParams> ReadEffect(const pugi::xml_document& document)
+{
+    const pugi::xml_node root = document.child("pyro");
+    if (!root) {
+        // The place reported is that of the element found instead.
+        throw Fault("the document element is not <pyro>",
+                    document.document_element().offset_debug());
+    }
+    // A missing version reads as 0 and is refused here, just like a version 2 that passes the
+    // range check.
+    if (Read(root, "version", 0, 0, 1000) != 1) {
+        Fail(root, "version", "must be 1");
+    }
+    std::vector<EmitterParams> emitters;
+    for (const pugi::xml_node& emitter : root.children("emitter")) {
+        if (emitters.size() == kMaxEmitters) {
+            Fail(root, "emitter", "more than " + std::to_string(kMaxEmitters) + " emitters",
+                 emitter);
+        }
+        emitters.push_back(ReadEmitter(emitter));
+    }
+    // An effect without emitters counts as damaged, so callers never receive an empty list.
+    if (emitters.empty()) {
+        Fail(root, "emitter", "none given");
+    }
+    return emitters;
+}
+
 } // namespace
 
 std::vector<EmitterParams> ParseEffect(const std::string& text)
@@ -184,29 +287,16 @@
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
         throw LoadError(std::string("not an XML document: ") + parsed.description() + " at byte " +
-                        std::to_string(parsed.offset));
-    }
-    const pugi::xml_node root = document.child("pyro");
-    if (!root) {
-        throw LoadError("the document element is not <pyro>");
-    }
-    // A missing version reads as 0 and is refused here, just like a version 2 that passes the
-    // range check.
-    if (Read(root, "version", 0, 0, 1000) != 1) {
-        Fail(root, "version", "must be 1");
-    }
-    std::vector<EmitterParams> emitters;
-    for (const pugi::xml_node& emitter : root.children("emitter")) {
-        if (emitters.size() == kMaxEmitters) {
-            Fail(root, "emitter", "more than " + std::to_string(kMaxEmitters) + " emitters");
-        }
-        emitters.push_back(ReadEmitter(emitter));
-    }
-    // An effect without emitters counts as damaged, so callers never receive an empty list.
-    if (emitters.empty()) {
-        Fail(root, "emitter", "none given");
-    }
-    return emitters;
+                        std::to_string(parsed.offset) +
+                        LineAndColumn(text, parsed.encoding, parsed.offset));
+    }
+    try {
+        return ReadEffect(document);
+    } catch (const Fault& fault) {
+        // Only here are the fault and the text both at hand, so the position is added last.
+        throw LoadError(std::string(fault.what()) +
+                        LineAndColumn(text, parsed.encoding, fault.offset));
+    }
 }
 
 } // namespace PyroParticles
